Deleting an entry takes its slot out of the index but leaves its 78-byte record in the .DBB file, so a dictionary that is edited often only grows. Nothing in ejdict shows this, and verify calls such a pair sound without a word about it. Please have verify note how many records no entry uses, with its exit status unchanged. Also add `ejdict pack BASE NEW`, listed in the usage text, which writes a copy holding just the used records, with equal keys in the same order. It should leave BASE alone, refuse an unsound BASE, and refuse NEW if either of its files exists.

The data file of a dictionary only grows. The store's delete_slot removes a slot from the index and leaves the record in the .DBB file, and register_entry appends at the end. After some editing, the data file therefore holds 78-byte records that no slot points to. The index is still perfectly sound in that state, so nothing treats it as a fault.

The tool gives no hint of it. command_verify runs verify_dictionary at check_everything, prints the slot count, the word count and the block count, and adds one note when the word count differs from the slot count. It never compares the slots with the records. A user whose data file is half waste gets the same 正常です line as one whose file is tight.

There is a roundabout cure today: dump the dictionary to a text file and build a new pair from it. That route turns each record into a lexicon line, sends it through the console's character conversion and parses it again. For a dictionary whose own files are the only copy of the user's words, I prefer to carry the 78 bytes over as they are. So I want a command that does it directly, and a note in verify that says when the command is worth running.

Both needs come down to the same traversal that dump already does. walk_image visits the slots in key order, but it is tied to one product: it copies the record and pushes a lexicon_line into a vector of strings. I make it a template over a visitor that receives the key and the record offset. The record copy moves into a small record_at helper, and dump_dictionary supplies a visitor that builds the same line from the same key and record, so its output does not change. A second recursive walk beside the first would duplicate the rule that child i comes before slot i, and that rule should live in one place.

The visitor takes the offset by value on purpose. IndexBlock is packed, and its offsets sit at an odd place in the file image, so a reference to an element of offsets could not safely be handed out. Passing a std::uint32_t copies the value, and the key is only a char array, which has no alignment to respect.

To count the waste, unused_records keeps one flag per whole record, starts from the number of records and subtracts one the first time a record is reached. Subtracting the slot count from the record count would be shorter, but it would go wrong if two slots named the same record, because the shared record would be counted twice and hide a truly unused one. The flags cost one bit per record, which is nothing beside the file image already in memory.

That function indexes the flags with offset / entry_bytes, so it depends on what has been checked before. At check_everything the offsets are multiples of 78 and name whole records inside the data file, and the file length is a multiple of 78 too. Both callers therefore go through one helper, read_sound_dictionary, which holds the reading, the full check and the two error reports that command_verify has now. The messages for an unreadable or unsound pair stay as they are.

I considered letting pack accept anything that passes check_structure, as dump does. That would admit offsets that are not multiples of 78, and the copy would then turn the middle of one record into a fresh, valid-looking one. A copy meant to replace the user's dictionary should not be made from something verify rejects, so pack refuses it with the same message that verify gives.

The other decision is where the result goes. Packing in place looks convenient, but replacing a pair takes two renames, and a failure between them would leave a new data file beside an old index whose offsets no longer fit. For build that is tolerable, because the lexicon sources still exist. For pack the pair itself is the source. Writing to NEW leaves BASE untouched whatever happens, and the user swaps the files when satisfied.

NEW follows the rule that create already has: one existing file of the pair is enough to refuse. I put that test into pair_exists and use it in both places, with the same 既にあります message. It also covers a user who gives the same name twice, or D and ./D, because the files of BASE are then the files of NEW and the command stops before it reads anything.

The writing itself is left to build_dictionary. Its contract is that records go in the order given and that equal keys are listed in that order. image_entries collects the entries in the index's own order, so two senses of one word keep their order in the copy. Each DictEntry is copied whole, including the bytes after a terminating zero. The records end up in key order in the new data file, which is harmless because the index carries the new offsets.

Take a dictionary built from three entries whose second entry, at offset 78, was deleted and the index saved. The data file has 234 bytes and the two slots hold offsets 0 and 156. Verify now prints 項目 2, 語数 2 and 1 ブロック, then returns 0. With the change it prints that same line and then a note that 1 record is used by no entry, still returning 0. Running pack D E prints the build summary for E with 2 項目 and 1 ブロック, then says that 1 record was left out and that the data went from 234 to 156 bytes. Running verify on E prints no note about records.

An empty dictionary works as well. Its root is no_block, so the walk returns at once, the entry list is empty and the result is what create makes. The summary has to cope with last_block -4, which build's summary already does by asking for at least one unit. I move that summary into report_built so that build and pack print the same line. A pack call with any other number of arguments falls through to the usage text, whose wording grows by the new command; the usage status stays 2.

Tests should pin down that a pair with a deleted entry gets the note from verify with status 0, and that a freshly built pair gets no such note. For pack, dump_dictionary of the copy should equal that of the source, including a word with several senses, the new .DBB should be 78 bytes per slot, and both files of BASE should be byte for byte what they were. Two refusals deserve cases as well: NEW with only one of its files present, and a BASE whose data file ends in a partial record. The header's comment on the command line names the four present commands, so it should gain pack in a follow-up.

@@ -71,19 +71,28 @@
                                                std::size_t(b / 4) * block_bytes);
 }
 
-// In-order walk: child i holds the keys before slot i, so visiting it first gives key order. It
-// trusts the child numbers and record offsets, so the image must have passed check_structure.
-void walk_image(const DictionaryImage& image, std::int16_t b, std::vector<std::string>* lines) {
+// A copy of the record at the offset, which must be one that check_structure accepted.
+DictEntry record_at(const DictionaryImage& image, std::uint32_t offset) {
+    DictEntry entry = {};
+    std::memcpy(&entry, image.data.data() + offset, entry_bytes);
+    return entry;
+}
+
+// In-order walk: child i holds the keys before slot i, so visiting it first gives key order. Each
+// slot is handed to visit as its key and its record offset. The walk trusts the child numbers, and
+// the visitors trust the offsets, so the image must have passed check_structure.
+template <typename Visit>
+void walk_image(const DictionaryImage& image, std::int16_t b, const Visit& visit) {
     if (b == no_block) return;
     const IndexBlock* block = fetch_image(b, const_cast<DictionaryImage*>(&image));
     for (int i = 0; i <= block->count; ++i) {
-        walk_image(image, block->children[i], lines);
+        walk_image(image, block->children[i], visit);
         // A block with count slots has count + 1 children. With count 2 the order is child 0, slot
         // 0, child 1, slot 1, child 2, and the loop ends here.
         if (i == block->count) break;
-        DictEntry entry = {};
-        std::memcpy(&entry, image.data.data() + block->offsets[i], entry_bytes);
-        lines->push_back(lexicon_line(block->keys[i], entry));
+        // Visitors take the offset by value: the block is packed, so no reference may be bound to
+        // it.
+        visit(block->keys[i], block->offsets[i]);
     }
 }
 
@@ -243,7 +252,9 @@
 // empty list.
 std::vector<std::string> dump_dictionary(const DictionaryImage& image) {
     std::vector<std::string> lines;
-    walk_image(image, image.header.root_block, &lines);
+    walk_image(image, image.header.root_block, [&](const char* key, std::uint32_t offset) {
+        lines.push_back(lexicon_line(key, record_at(image, offset)));
+    });
     return lines;
 }
 
@@ -256,8 +267,18 @@
 int usage() {
     print_error(
         "使い方: ejdict create BASE | ejdict build BASE FILE... | ejdict dump BASE | ejdict "
-        "verify BASE");
+        "verify BASE | ejdict pack BASE NEW");
     return 2;
+}
+
+// The summary of a pair just written. It must directly follow a successful build_dictionary, which
+// leaves the block count in header[0].
+void report_built(const std::string& base, std::size_t count) {
+    // An empty index has last_block -4, and -4 / 4 + 1 gives 0 blocks; the message still asks for
+    // at least one unit of memory.
+    const int blocks = dict_state.header[0].last_block / 4 + 1;
+    con_printf("%s: %zu 項目, %d ブロック (必要な EMS は %d 単位以上です).\n", shown(base).c_str(),
+               count, blocks, blocks < 1 ? 1 : blocks);
 }
 
 // All sources are parsed into one list, in command-line order, before anything is built, so a bad
@@ -281,11 +302,7 @@
         print_error(error);
         return 1;
     }
-    // An empty index has last_block -4, and -4 / 4 + 1 gives 0 blocks; the message still asks for
-    // at least one unit of memory.
-    const int blocks = dict_state.header[0].last_block / 4 + 1;
-    con_printf("%s: %zu 項目, %d ブロック (必要な EMS は %d 単位以上です).\n", shown(base).c_str(),
-               entries.size(), blocks, blocks < 1 ? 1 : blocks);
+    report_built(base, entries.size());
     return 0;
 }
 
@@ -306,17 +323,50 @@
     return 0;
 }
 
+// Reads a pair and checks it at the full level. False when either fails, with the error printed.
+bool read_sound_dictionary(const std::string& base, DictionaryImage* image) {
+    std::string error;
+    if (!read_dictionary(base, image, &error)) {
+        print_error(error);
+        return false;
+    }
+    if (!verify_dictionary(*image, check_everything, &error)) {
+        print_error(message("%s: ", base) + error);
+        return false;
+    }
+    return true;
+}
+
+// The number of records that no slot points to. Needs an image accepted at check_everything, where
+// every offset is a multiple of entry_bytes inside the data file. Records are marked rather than
+// slots subtracted, so that two slots with the same record do not hide an unused one.
+std::size_t unused_records(const DictionaryImage& image) {
+    std::vector<bool> used(image.data.size() / entry_bytes);
+    std::size_t unused = used.size();
+    walk_image(image, image.header.root_block, [&](const char*, std::uint32_t offset) {
+        const std::size_t record = offset / entry_bytes;
+        if (!used[record]) --unused;
+        used[record] = true;
+    });
+    return unused;
+}
+
+// Every slot of a sound image with its record, in key order and equal keys in the order of the
+// index, ready for build_dictionary.
+std::vector<LexiconEntry> image_entries(const DictionaryImage& image) {
+    std::vector<LexiconEntry> entries;
+    walk_image(image, image.header.root_block, [&](const char* key, std::uint32_t offset) {
+        LexiconEntry item = {};
+        std::memcpy(item.key, key, key_bytes);
+        item.entry = record_at(image, offset);
+        entries.push_back(item);
+    });
+    return entries;
+}
+
 int command_verify(const std::string& base) {
     DictionaryImage image;
-    std::string error;
-    if (!read_dictionary(base, &image, &error)) {
-        print_error(error);
-        return 1;
-    }
-    if (!verify_dictionary(image, check_everything, &error)) {
-        print_error(message("%s: ", base) + error);
-        return 1;
-    }
+    if (!read_sound_dictionary(base, &image)) return 1;
     const long slots = dictionary_slots(image);
     con_printf("%s: 正常です (項目 %ld, 語数 %d, %d ブロック).\n", shown(base).c_str(), slots,
                image.header.word_count,
@@ -326,12 +376,44 @@
     if (slots != image.header.word_count)
         con_printf("注意: 語数 %d が索引の項目数 %ld と違います.\n", image.header.word_count,
                    slots);
+    // Deleting an entry leaves its record in the data file. That is no fault, so it is a note too;
+    // pack makes a copy without such records.
+    const std::size_t unused = unused_records(image);
+    if (unused != 0)
+        con_printf("注意: どの項目も使わない記録が %zu 件あります.\n", unused);
     return 0;
 }
 
 bool exists(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// True when at least one file of the pair is there.
+bool pair_exists(const std::string& base) {
+    return exists(base + ".DBA") || exists(base + ".DBB");
+}
+
+// Writes the entries of base, without the records that no slot uses, as the new pair packed. The
+// old pair may be the only copy of the user's words, so it is never replaced: the result always
+// goes to a name that is still free.
+int command_pack(const std::string& base, const std::string& packed) {
+    if (pair_exists(packed)) {
+        print_error(message("辞書 %s は既にあります.", packed));
+        return 1;
+    }
+    DictionaryImage image;
+    if (!read_sound_dictionary(base, &image)) return 1;
+    const std::vector<LexiconEntry> entries = image_entries(image);
+    std::string error;
+    if (!build_dictionary(packed, entries, &error)) {
+        print_error(error);
+        return 1;
+    }
+    report_built(packed, entries.size());
+    con_printf("使われない記録 %zu 件を除きました (データ %zu バイト -> %zu バイト).\n",
+               unused_records(image), image.data.size(), entries.size() * entry_bytes);
+    return 0;
 }
 
 }  // namespace
@@ -346,7 +428,7 @@
     if (command == "create" && argc == 3) {
         // One existing file of the pair is enough to refuse create, whereas build replaces an
         // existing pair.
-        if (exists(base + ".DBA") || exists(base + ".DBB")) {
+        if (pair_exists(base)) {
             print_error(message("辞書 %s は既にあります.", base));
             return 1;
         }
@@ -360,6 +442,8 @@
         status = command_dump(base);
     } else if (command == "verify" && argc == 3) {
         status = command_verify(base);
+    } else if (command == "pack" && argc == 4) {
+        status = command_pack(base, argv[3]);
     } else {
         return usage();
     }
